The tests of the pacing gate check how long a pause lasts and who sits it out, but they never ask `rate_limited_for()` how long the site has kept the process rate-limited. A pause that restarts that count, or a count that never falls back to zero, goes unnoticed. The tests should pin the reported time down for a single pause, for pauses that follow each other closely, and for pauses that lie further apart than `RATE_LIMIT_STREAK_GAP`, whether or not a caller waits the pauses out. The existing checks must stay as strict as they are.

The gate offers two views of a rate-limit answer. One is the pause itself, whose end these tests read through `detail::throttle_pause_end_for_tests()`. The other is `rate_limited_for()`, which the header describes as the time since the start of the first of a row of pauses, each started within `RATE_LIMIT_STREAK_GAP` (300 s) of the end of the one before, and 0 when no such row goes on. The tests check only the first view.

The existing tests already build most of the situations that matter. `WaitsOfTheGate` triggers a pause, moves the clock to a chosen point before its end and sometimes triggers again. `PauseIsClearedOnWakeAndANewTriggerStartsAFreshOne` starts a second pause shortly after the first. `AWakingCallerLeavesAPauseThatStartedWhileItSlept` starts one while another caller is asleep. In all three, the only state compared after a trigger is the pause end, so a wrong count would not fail any of them.

Take the second of those tests with a first pause that happens to last 120 s, with `now` at 1000.0. The pause ends at 1120, the test moves to 1110, and `pass()` takes the clock to 1120.5. If the next gap is 0.4 s, the second trigger comes at 1120.9. The present lines check only that the second pause lasts between 90 and 180 s. An implementation that restarts the count at that trigger reports 0 and passes; with the new check, the expected value is 120.9.

That case deserves a check of its own because of what happens on wake. The test already shows that the pause end reads 0.0 after a caller has waited the pause out. The end of the last pause is exactly what is needed to decide whether the next one belongs to the same row, so an implementation that relied on the cleared value would lose the row. The count therefore has to be tested both with a caller that clears the pause and without one.

I add the count to the existing tests where they already hold the right state, and I put the rule about rows into a table of its own. Leaving the old tests alone and writing only a new one would miss the waking caller and the repeated trigger, which are already set up there. Stretching `GateCase` to describe several pauses would burden every row of that table with fields that most of them do not need.

The fixture gets two small helpers. `start_pause` triggers the cooldown and returns the end of the pause, a pair of calls that the tests repeat. `expect_rate_limited_since` compares `rate_limited_for()` with `now` minus a given start. The length checks stay in the test bodies as they are, because an `ASSERT` moved into a helper would only leave the helper and no longer stop the test.

In `WaitsOfTheGate` I remember the time before the trigger and check the count once the clock has moved and the optional second trigger has run. For the row with 50 s left and a second trigger, a pause of 120 s from 1000 puts the clock at 1070, so the count must be 70. If the second trigger restarted it, the result would be 0. The rows without a pause must report exactly 0.0, since each round begins from the state of a fresh process.

In the waking-caller test, the second pause begins while the first caller is still inside its sleep, just after the first pause has ended. The pause end must equal `second_end` afterwards, and that check remains. The count must now also run from the first trigger. This catches a waking caller that leaves the new pause in place but wipes the record of the row.

The new table lists the seconds between the end of each pause and the start of the next, together with the index of the pause from which the time is counted. I state the index explicitly instead of deriving it in the test, because a loop that compares each break with `RATE_LIMIT_STREAK_GAP` would only repeat the logic it is supposed to check. All but one of the breaks are written relative to that constant, so these still lie on the intended side if its value changes.

With pauses of 120 s and a first start at 1000, a break of 290 s puts the second start at 1410, and the count there must be 410. A break of 310 s puts it at 1430, and the count must be 0, because that pause opens a new row. The present lines contain neither check, so an implementation that joins both or separates both passes today.

The rows with three pauses pin down what "the one before" means. With two breaks of 290 s, the third pause starts at 1820, which is 700 s after the first one ended but only 290 s after the second one did. The count must be 820. Measuring each break from the end of the first pause would wrongly break the row. The two mixed rows check that a new row can grow after a break, and that a break also ends a row which already has two pauses.

I stay 10 s away from the boundary on both sides. A caller that waits out a pause wakes half a second after its end, and the description does not settle whether a break of exactly 300 s still counts. Nor do I check the moments between the end of a pause and the limit, when no further pause has started, because the wording is open to two readings there. Once the limit has passed by 10 s, the value must be 0.0 under either reading.

Every case makes one paced call before the first pause, as the existing cases with a pause do, because the first call of a process is treated specially. When the pauses are to be waited out, the caller arrives with 1.5 s left, which the gate table already expects to take 2.0 s and to print no line. The test then asserts that the pause end is 0.0, so the variant really exercises the cleared state.

Pause lengths are random, so each case runs 20 rounds, like the gate table. The test clock only ever adds ordinary doubles, and a tolerance of 1e-6 is far above their rounding error yet far below any wrong start. All of this rests on `rate_limited_for()` reading the same replaceable clock as the gate, which it probably does, since that clock is described as the one the gate uses; this still has to be checked by running the suite. I leave out the effect of `reset_throttle_session` on the count, because its description says nothing about it.

@@ -39,6 +39,17 @@
     sleeps.clear();
     test::run_coroutine(_bili_throttle("test"));
     return std::accumulate(sleeps.begin(), sleeps.end(), 0.0);
+  }
+
+  // Meets the rate-limit answer and returns when the pause ends.
+  double start_pause() {
+    _bili_trigger_cooldown();
+    return detail::throttle_pause_end_for_tests();
+  }
+
+  // The site has kept the process rate-limited since `start`, a time on the test's clock.
+  void expect_rate_limited_since(double start) {
+    EXPECT_NEAR(rate_limited_for(), now - start, 1e-6) << "at " << now << ", counted from " << start;
   }
 
   double now = 1000.0;
@@ -81,8 +92,8 @@
         now += c.since_last;
       }
       if (c.pause_left > 0) {
-        _bili_trigger_cooldown();
-        const double end = detail::throttle_pause_end_for_tests();
+        const double started = now;
+        const double end = start_pause();
         ASSERT_GE(end - now, 90.0);
         ASSERT_LE(end - now, 180.0);
         now = end - c.pause_left;
@@ -90,6 +101,10 @@
           _bili_trigger_cooldown();
           ASSERT_EQ(detail::throttle_pause_end_for_tests(), end);
         }
+        // A trigger during the pause does not restart the rate-limited time either.
+        expect_rate_limited_since(started);
+      } else {
+        EXPECT_EQ(rate_limited_for(), 0.0);
       }
       if (c.reset_before) reset_throttle_session();
 
@@ -109,9 +124,10 @@
 TEST_F(GateTest, PauseIsClearedOnWakeAndANewTriggerStartsAFreshOne) {
   set_bili_api_min_gap(0.3);
   pass();
-  _bili_trigger_cooldown();
-  const double first_end = detail::throttle_pause_end_for_tests();
+  const double first_start = now;
+  const double first_end = start_pause();
   now = first_end - 10.0;
+  expect_rate_limited_since(first_start);
   EXPECT_DOUBLE_EQ(pass(), 10.5);
   EXPECT_EQ(detail::throttle_pause_end_for_tests(), 0.0);
 
@@ -119,10 +135,11 @@
   const double gap = pass();
   EXPECT_GE(gap, 0.3);
   EXPECT_LE(gap, 0.6);
-  _bili_trigger_cooldown();
-  const double second_end = detail::throttle_pause_end_for_tests();
+  const double second_end = start_pause();
   EXPECT_GE(second_end - now, 90.0);
   EXPECT_LE(second_end - now, 180.0);
+  // The pause is a fresh one, but the rate-limited time runs on from the first.
+  expect_rate_limited_since(first_start);
 
   // After reset the second call after it keeps the gap again.
   now = second_end + 1.0;
@@ -135,8 +152,8 @@
   testing::internal::CaptureStdout();
   set_bili_api_min_gap(0.3);
   pass();
-  _bili_trigger_cooldown();
-  const double first_end = detail::throttle_pause_end_for_tests();
+  const double first_start = now;
+  const double first_end = start_pause();
   now = first_end - 10.0;
   // While this caller sits out the pause's last seconds, the pause ends and another caller meets
   // the rate-limit answer again.
@@ -154,6 +171,64 @@
   testing::internal::GetCapturedStdout();
   ASSERT_GT(second_end, first_end);
   EXPECT_EQ(detail::throttle_pause_end_for_tests(), second_end);
+  expect_rate_limited_since(first_start);
+}
+
+struct RowCase {
+  const char* name;
+  std::vector<double> breaks;  // seconds from the end of each pause to the start of the next
+  std::size_t counted_from;    // the pause (from 0) whose start the rate-limited time is counted from
+};
+
+const RowCase kRowCases[] = {
+    {"a single pause", {}, 0},
+    {"next pause 10 s after the end", {10.0}, 0},
+    {"next pause inside the streak gap", {RATE_LIMIT_STREAK_GAP - 10.0}, 0},
+    {"next pause outside the streak gap", {RATE_LIMIT_STREAK_GAP + 10.0}, 1},
+    {"three pauses, each inside the gap of the one before",
+     {RATE_LIMIT_STREAK_GAP - 10.0, RATE_LIMIT_STREAK_GAP - 10.0}, 0},
+    {"a break, then a row of two", {RATE_LIMIT_STREAK_GAP + 10.0, RATE_LIMIT_STREAK_GAP - 10.0}, 1},
+    {"a row of two, then a break", {RATE_LIMIT_STREAK_GAP - 10.0, RATE_LIMIT_STREAK_GAP + 10.0}, 2},
+};
+
+TEST_F(GateTest, RateLimitedTimeRunsFromTheFirstPauseOfTheRow) {
+  for (const RowCase& c : kRowCases) {
+    for (const bool waited_out : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (waited_out ? ", a caller waits out the pauses" : ", no caller waits"));
+      // Random pause lengths: repeat each case.
+      for (int round = 0; round < 20; ++round) {
+        detail::reset_throttle_for_tests();
+        set_bili_api_min_gap(0.3);
+        ASSERT_EQ(pass(), 0.0);
+        EXPECT_EQ(rate_limited_for(), 0.0);
+
+        std::vector<double> starts{now};
+        double end = start_pause();
+        for (const double seconds : c.breaks) {
+          if (waited_out) {
+            // The caller clears the pause when it wakes; the row must outlive that.
+            now = end - 1.5;
+            ASSERT_NEAR(pass(), 2.0, 1e-6);
+            ASSERT_EQ(detail::throttle_pause_end_for_tests(), 0.0);
+          }
+          now = end + seconds;
+          starts.push_back(now);
+          end = start_pause();
+          ASSERT_GT(end, now);
+        }
+
+        // At the start of the last pause and shortly before its end.
+        const double row_start = starts.at(c.counted_from);
+        expect_rate_limited_since(row_start);
+        now = end - 1.0;
+        expect_rate_limited_since(row_start);
+
+        // No further pause within the streak gap: the row is over.
+        now = end + RATE_LIMIT_STREAK_GAP + 10.0;
+        EXPECT_EQ(rate_limited_for(), 0.0);
+      }
+    }
+  }
 }
 
 TEST(GateConcurrency, CallersOnSeveralThreadsKeepTheGap) {
